A skill's front matter often wraps a long description onto indented lines, or starts the text on the line below the key. Today we keep only what stands on the key's own line, so such a description is cut short or empty. A block header with an indentation digit or a trailing comment, such as `>2-` or `| # notes`, is even returned as the value itself. Please read ordinary and quoted text that goes on over deeper lines directly below its key as one value, and accept those block headers. Nested entries must not be mistaken for text, and single-line values must stay as they are.

`front_matter_value` takes the text after the colon, trims it and then has two ways to go. If the trimmed value is a block indicator, it collects the lines that follow. Otherwise it strips one quote from each end and returns what is left. Nothing on the second path looks at the next line, so a value that is wrapped without a block indicator loses everything after its first line.

Take `description: Fills in PDF forms`, followed by a line with two spaces and `and checks the result`. The present code returns `Fills in PDF forms`, which reads like a complete sentence, so nobody is likely to notice that half of it is gone. With the key alone on its line and the text below it, the value is empty. Both spellings are ordinary YAML, and authors who wrap long descriptions by hand will use them.

The block test has a related gap. `is_block_indicator` compares the value with six fixed strings, from `>` to `|-`. YAML also allows an indentation digit in the header, before or after the sign, and a comment after white space. For `description: >2-` none of the six strings is equal to the value, so the code falls through to the quote handling and returns `>2-` as the description. The text below it is ignored.

I could lengthen the array of indicators, but one digit from 1 to 9 combined with an optional sign in either order makes a long table, and a comment cannot be listed at all. A small scan is clearer: one `>` or `|`, then at most one sign and at most one digit, then either the end or white space followed by `#`. The six present spellings pass that scan, and `> 5 items` does not, because what follows the space is not a comment. I rename the function to `is_block_header`, since that is what it now judges. The digit itself needs no further use, because we want the words of the block and not its exact indentation.

For wrapped text, the tempting shortcut is to send every value through the existing block loop. That would be wrong, because a key with an empty value is also how a nested mapping or a list begins. With `name:` above a deeper `first: x`, the present result is empty, and turning it into `first: x` would be worse than the gap I am closing. Pulling in a real YAML parser would settle all of this, but the opening comment says that this is a small reader of its own, and one more kind of value does not justify giving that up. So wrapped values get their own helper, `with_wrapped_lines`, with stricter rules about what counts as text.

When the value is empty, the helper looks only at the line directly below the key. It must be deeper than the key, and it must not be blank, a comment, a list item, a block header or a nested entry. If it fails any of these, the value stays empty, exactly as it is now. If it passes, it becomes the first part of the value, and the same rules apply from there as if it had stood beside the key.

For unquoted text I stop at the first line that is blank, not deeper, a comment or a nested entry. YAML would let plain text continue after a blank line, but I deliberately do not follow it there. `read_skill_meta` probably falls back to the whole document when there is no front matter, and then a line such as `name: x` could be followed by a blank line and an indented code sample. Ending at the blank line keeps that sample out of the name. Stopping at a line that contains a colon and a space also agrees with YAML, which does not allow that sequence inside plain text.

A list item needs different treatment depending on where it stands. Directly below an empty key, `- a` begins a list, so it is refused. After text has already begun, a deeper line starting with a dash is just more of the same plain text in YAML, so it is joined. That is why the dash test sits only in the branch for an empty value.

Quoted text needs separate handling, because a colon, a `#` or a blank line inside quotes is legitimate content. There the end is the closing quote, so I need `quote_end` to find it. In double quotes a backslash protects the next character, and in single quotes a doubled quote stands for one. The scan runs on each piece separately rather than on the growing text, so an unclosed quote over many lines still costs linear time. `is_nested_entry` uses the same scan, so that `"Note: read this"` is seen as text and `"a": b` as a key with a value.

If the closing quote never comes, the helper returns only the first part. A stray opening quote is already tolerated today, and I do not want it to swallow every deeper line below it. A value whose quote closes on its own line is returned untouched, which covers the common case and an empty pair of quotes alike.

The existing quote stripping stays after the helper and works on the joined text. For `description: "Fills in forms:` followed by a deeper `all of them"`, the present code returns `Fills in forms:`. The new code joins the two lines first, then takes the opening and the closing quote, and gives `Fills in forms: all of them`. The stripping still does not ask that the quotes match, and escapes inside the text are still not decoded. Both are existing habits that single-line values have too, and changing them would be a separate decision.

Some results do change for callers. A skill whose name stands on the line below `name:` now gets that name, where `read_skill_meta` used its fallback before. A bare value such as `>5` with nothing below it becomes empty, because it is a block header without a block. Discovery, the installed list, the lifecycle code and remote skills all go through `read_skill_meta`, so they pick up the fuller texts together. It still has to be checked whether any of them stores the old name or compares against it.

Apart from that the housekeeping is small. The array is gone, so `<array>` goes with it, and `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`. The opening comment should say that a value may be wrapped, because that is now part of what the reader accepts. Signatures used from elsewhere keep their form, so no caller has to be touched.

Tests should pin down the wrapped description above, the same text starting below its key, and a quoted value with a colon before its line break. They should also cover `>2-` and `| # notes` with a deeper line below each. Just as important are the refusals: an empty key above a nested entry or a list stays empty, an unclosed quote keeps its first line, and a blank line ends unquoted text. A key at the same depth right after a wrapped value should also be tested, because it must end that value and still be found under its own name.

@@ -2,12 +2,14 @@
  * Finds a skill's manifest file and reads its name and description. read_skill_meta limits the
  * search to the front matter block, or takes the whole text when there is none, and
  * front_matter_value then looks for a key line by line; it is a small reader of its own, not a
- * YAML parser. A key that is not found gives an empty value, not an error, and the name then falls
+ * YAML parser. A value may be a block, or be wrapped onto deeper lines directly below its key; both
+ * are read as one line. A key that is not found gives an empty value, not an error, and the name falls
  * back to the caller's text or "Skill".
  */
 #include "skills_hub/scan.hpp"
 
-#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/beneath.hpp"
@@ -41,11 +43,26 @@
 bool all_space(std::string_view line) { return leading_space(line).bytes == line.size(); }
 
 
-bool is_block_indicator(std::string_view v) {
-  static constexpr std::array<std::string_view, 6> kIndicators{">", "|", ">+", ">-", "|+", "|-"};
-  for (auto i : kIndicators)
-    if (v == i) return true;
-  return false;
+// Whether a trimmed value opens a block: ">" or "|", then at most one sign and one indentation
+// digit in either order, then nothing or a comment set off by white space.
+bool is_block_header(std::string_view v) {
+  if (!v.starts_with('>') && !v.starts_with('|')) return false;
+  v.remove_prefix(1);
+  bool sign = false;
+  bool digit = false;
+  for (; !v.empty(); v.remove_prefix(1)) {
+    const char c = v.front();
+    if (!sign && (c == '+' || c == '-')) {
+      sign = true;
+    } else if (!digit && c >= '1' && c <= '9') {
+      digit = true;
+    } else {
+      break;
+    }
+  }
+  if (v.empty()) return true;
+  auto comment = util::trim_start_unicode_space(v);
+  return comment.size() < v.size() && comment.starts_with('#');
 }
 
 // The block between the opening "---" line and the first line after it that
@@ -62,6 +79,74 @@
   auto close = rest.find("\n---", start);
   if (close == std::string_view::npos) return std::nullopt;
   return rest.substr(start, close - start);
+}
+
+// The offset just past the quote that closes quoted text, `text` starting inside it; npos when
+// none does. A backslash protects the next character in double quotes, and '' is a quote character
+// in single ones.
+std::size_t quote_end(std::string_view text, char quote) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      if (quote == '"' || text.substr(i + 1, 1) != "'") return i + 1;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether a trimmed line is a "key: value" or "key:" entry. A colon inside leading quoted text
+// does not count.
+bool is_nested_entry(std::string_view line) {
+  if (line.starts_with('"') || line.starts_with('\'')) {
+    auto end = quote_end(line.substr(1), line.front());
+    if (end == std::string_view::npos) return false;
+    line.remove_prefix(end + 1);
+  }
+  return line.ends_with(':') || line.find(": ") != std::string_view::npos;
+}
+
+// A key's trimmed value with the lines it is wrapped onto, joined by spaces: those from `next` on
+// that are deeper than the key, which is indented by `key_chars`.
+std::string with_wrapped_lines(std::string value, const std::vector<std::string_view>& lines,
+                               std::size_t next, std::size_t key_chars) {
+  auto deeper = [&](std::size_t j) { return leading_space(lines[j]).chars > key_chars; };
+  std::size_t j = next;
+  if (value.empty()) {
+    if (j == lines.size() || !deeper(j)) return value;
+    std::string first = util::trim_unicode_space(lines[j]);
+    // A mapping, a list or the like below the key is not its text, and the value stays empty.
+    if (first.empty() || first.starts_with('#') || first == "-" || first.starts_with("- ") ||
+        is_block_header(first) || is_nested_entry(first))
+      return value;
+    value = std::move(first);
+    ++j;
+  }
+  const char quote = value.front();
+  if (quote == '"' || quote == '\'') {
+    std::string joined = value;
+    bool closed = quote_end(std::string_view(value).substr(1), quote) != std::string_view::npos;
+    for (; !closed && j < lines.size(); ++j) {
+      if (all_space(lines[j])) continue;
+      if (!deeper(j)) break;
+      std::string piece = util::trim_unicode_space(lines[j]);
+      joined += ' ';
+      joined += piece;
+      closed = quote_end(piece, quote) != std::string_view::npos;
+    }
+    // A quote that is never closed takes no further lines.
+    return closed ? joined : value;
+  }
+  // A blank line ends unquoted text, so that an indented part of a document without front matter
+  // is not drawn in.
+  for (; j < lines.size() && deeper(j); ++j) {
+    std::string piece = util::trim_unicode_space(lines[j]);
+    if (piece.empty() || piece.starts_with('#') || is_nested_entry(piece)) break;
+    value += ' ';
+    value += piece;
+  }
+  return value;
 }
 
 std::string words_joined(std::string_view text) {
@@ -114,7 +199,7 @@
     // Indentation is ignored, so a nested key matches too, and the first match wins.
     if (!body.starts_with(key) || body.substr(key.size()).substr(0, 1) != ":") continue;
     std::string value = util::trim_unicode_space(body.substr(key.size() + 1));
-    if (is_block_indicator(value)) {
+    if (is_block_header(value)) {
       std::string out;
       bool first = true;
       for (std::size_t j = i + 1; j < lines.size(); ++j) {
@@ -131,6 +216,7 @@
       }
       return out;
     }
+    value = with_wrapped_lines(std::move(value), lines, i + 1, indent.chars);
     std::string_view v = value;
     // One quote is taken from each end, without asking that the two match.
     if (!v.empty() && (v.front() == '"' || v.front() == '\'')) v.remove_prefix(1);
